The shape functions in the drawing kit spell out the same geometry over and over. `rect` and `roundedRect` each write their own test for a point inside the box, with the right and bottom edges left out. Three shapes repeat the squared distance test. `ellipse`, `polygon` and `stroke` build boxes around points by hand, and `operator-` repeats what `masked` already offers. A slip in one copy would make shapes disagree at their edges. Please have each of these rules stated once and shared, with every shape keeping its present bounds and accepting the same points.

A `Shape` is a `Box` plus a `contains` test, and the functions that build shapes write both parts by hand. `rect` and `roundedRect` contain the same four comparisons, `px >= x && px < x + w && py >= y && py < y + h`, and both compute `x + w` and `y + h` again for the bounds. The comment explaining why the right and bottom edges are left out stands only above `rect`, although `roundedRect` depends on the same convention.

The second repeated rule is the squared distance. `roundedRect` compares `dx * dx + dy * dy` with `r * r`, `stroke` compares it with `half * half`, and `ellipse` compares `nx * nx + ny * ny` with `1.0f`. In all three the comparison is `<=`, so the rim belongs to the shape. That is a deliberate contrast to the box test, where two edges are excluded, and it is easy to get wrong when the expression is typed afresh for a new shape.

The third is the box around a point. `ellipse` subtracts and adds its radii, `polygon` writes every corner as a box of no size, and `stroke` takes minima and maxima of its two ends and then widens the result by `half`. These are all one operation: a box that reaches a given distance either way from a centre, joined with others by `unite` where there are several points.

I therefore want three small helpers in the anonymous namespace: `boxAround` for the bounds, `within` for the box test and `inDisc` for the distance test. The comment about the excluded edges moves to `within`, where it covers both rectangles. Since the helpers are local to this source file, the public declarations stay as they are. Callers build rectangles, ellipses, polygons and strokes all over the generator, and they keep the same signatures.

I considered making `roundedRect` a `masked` version of `rect`, which would share the box test without a helper. That would put further `std::function` calls behind every point tested in a rounded rectangle, and the corner distances need the box edges anyway. With a local `Box`, the closure reads `box.left`, `box.right`, `box.top` and `box.bottom` for both the distances and the final test. The expression `box.right - r` is the same sum as `x + w - r`, because the latter already evaluates from left to right.

For `operator-` the choice goes the other way. It keeps the points of `a` where `b` does not hold, which is exactly what `masked` is declared to do with a pattern. So it can pass `a` and a negated test of `b` to `masked`. The price is one more indirect call when a point lies in `a`, and I accept that for a generator that draws pictures ahead of time. The bounds of `a` must survive, as they do in the present body; I expect `masked` to keep the bounds of its shape, and that is worth checking before relying on it.

A rectangle at (40, 2) of size 16 x 68 shows the edge rule. Its bounds are 40, 2, 56 and 70 under both forms. The point (55.5, 10) is accepted, while (56, 10) is refused, because 56 is not less than 56. For a rounded rectangle at the origin of 72 x 70 with radius 36, `r` is 35. At (0.5, 35) `dx` is 34.5 and `dy` is 0, so 1190.25 is compared with 1225 and the point is inside. At (0.5, 0.5) both distances are 34.5, the sum is 2380.5 and the point is outside. `inDisc` receives the same values and gives the same answers.

The bounds of `stroke` need more care, since the order of operations changes. Today it takes the minimum or maximum first and applies `half` afterwards; with `boxAround` it applies `half` to each end and then unites the two boxes. For a stroke from (18, 33) to (28, 44) of width 8, the present code gives 14, 29, 32 and 48. The new code unites 14, 29, 22, 37 with 24, 40, 32, 48 and arrives at the same box. Rounding does not separate the two either, because subtracting or adding one value preserves the order of the floats.

In `polygon` both distances are 0, so each corner contributes just itself. The function still needs at least one corner, since the box still starts from `corners[0]`. When both ends of a `stroke` coincide, the two boxes are equal and their union is the box of the round dot. In `ellipse`, the radius handed to `inDisc` is `1.0f`, whose square is exactly 1, so the limit is unchanged.

A test should pin down the edges, because that is where a mistake in a shared rule would surface. It should check that `rect` and `roundedRect` accept points on the left edge and refuse points on the right one, away from the corners, and that a circle accepts a point exactly on its rim. It should also compare the bounds of a slanted stroke with the numbers above, and confirm that a difference keeps the bounds of its first operand and refuses points of the second.

@@ -30,6 +30,22 @@
 Box unite(const Box& a, const Box& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The box that reaches rx to either side of a point and ry above and below it. With both at 0 it is
+// the point itself, ready to be united with others.
+Box boxAround(Point centre, float rx, float ry) {
+    return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+}
+
+// The right and bottom edges are left out, so two boxes that touch share no point.
+bool within(const Box& box, float px, float py) {
+    return px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+}
+
+// Whether a point at the offset (dx, dy) from a disc's centre lies in the disc, rim included.
+bool inDisc(float dx, float dy, float radius) {
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // DejaVu Sans Bold, or the font a style names, opened once per file, size, outline and direction; the
@@ -75,29 +91,30 @@
 
 }  // namespace
 
-// The right and bottom edges are left out, so two rectangles that touch share no point.
 Shape rect(float x, float y, float w, float h) {
-    return {{x, y, x + w, y + h},
-            [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }};
+    Box box{x, y, x + w, y + h};
+    return {box, [=](float px, float py) { return within(box, px, py); }};
 }
 
 Shape roundedRect(float x, float y, float w, float h, float radius) {
+    Box box{x, y, x + w, y + h};
     // The radius is cut to half the shorter side, since a larger one would turn the inner
     // rectangle inside out: 72 x 70 with radius 36 gets 35.
     float r = std::min({radius, w / 2, h / 2});
-    return {{x, y, x + w, y + h}, [=](float px, float py) {
+    return {box, [=](float px, float py) {
                 // Distance outside the inner rectangle that the corners are rounded around.
-                float dx = std::max({x + r - px, 0.0f, px - (x + w - r)});
-                float dy = std::max({y + r - py, 0.0f, py - (y + h - r)});
-                return px >= x && px < x + w && py >= y && py < y + h && dx * dx + dy * dy <= r * r;
+                float dx = std::max({box.left + r - px, 0.0f, px - (box.right - r)});
+                float dy = std::max({box.top + r - py, 0.0f, py - (box.bottom - r)});
+                return within(box, px, py) && inDisc(dx, dy, r);
             }};
 }
 
 Shape ellipse(Point c, float rx, float ry) {
-    return {{c.x - rx, c.y - ry, c.x + rx, c.y + ry}, [=](float px, float py) {
+    return {boxAround(c, rx, ry), [=](float px, float py) {
+                // Scaled by its radii, the ellipse is the disc of radius 1.
                 float nx = (px - c.x) / rx;
                 float ny = (py - c.y) / ry;
-                return nx * nx + ny * ny <= 1.0f;
+                return inDisc(nx, ny, 1.0f);
             }};
 }
 
@@ -107,8 +124,8 @@
 
 // Needs at least one corner, because the box starts from corners[0].
 Shape polygon(std::vector<Point> corners) {
-    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& p : corners) box = unite(box, {p.x, p.y, p.x, p.y});
+    Box box = boxAround(corners[0], 0, 0);
+    for (const Point& p : corners) box = unite(box, boxAround(p, 0, 0));
     return {box, [corners = std::move(corners)](float px, float py) {
                 // Even-odd crossing count of a ray going right.
                 bool inside = false;
@@ -130,8 +147,7 @@
 
 Shape stroke(Point from, Point to, float width) {
     float half = width / 2;
-    Box box{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
-            std::max(from.y, to.y) + half};
+    Box box = unite(boxAround(from, half, half), boxAround(to, half, half));
     return {box, [=](float px, float py) {
                 float vx = to.x - from.x, vy = to.y - from.y;
                 // The lower limit keeps the division below defined when both ends coincide; the
@@ -142,7 +158,7 @@
                 // round ends.
                 float t = std::clamp(((px - from.x) * vx + (py - from.y) * vy) / lengthSquared, 0.0f, 1.0f);
                 float dx = px - (from.x + t * vx), dy = py - (from.y + t * vy);
-                return dx * dx + dy * dy <= half * half;
+                return inDisc(dx, dy, half);
             }};
 }
 
@@ -167,11 +183,8 @@
 }
 
 Shape operator-(Shape a, Shape b) {
-    // Taking points away cannot enlarge a, so its bounds still hold.
-    Box box = a.bounds;
-    return {box, [a = std::move(a), b = std::move(b)](float px, float py) {
-                return a.contains(px, py) && !b.contains(px, py);
-            }};
+    // Taking points away cannot enlarge a, so the bounds that masked keeps still hold.
+    return masked(std::move(a), [b = std::move(b)](float px, float py) { return !b.contains(px, py); });
 }
 
 Canvas::Canvas(int width, int height, Color background)
